When a name says exactly which instrument it means, the voice choice uses it only to find the sound family. An instrument called "dirty slap bass" therefore gets the same finger bass as "fat bass", and a looped sample called "violin" gets whichever holding strings voice comes first. I want common instrument words such as slap, violin, trumpet or open hi-hat to lead to that voice. For a sample with sound, decay should still decide, with the named voice as a candidate that wins ties. Names that say no family should choose as they do today.

The present choice works in two steps. `family_from_name` turns a name into a `SoundFamily`, and then `first_usable` or `nearest_decay` picks a bank place out of `f.voices`, the fixed list of that family. After the first step the name is forgotten, so whatever else it said about the instrument has no influence on the place that comes out.

The loss is plainest in `choose_voice_for_name`, which ends with `first_usable(voices_of(choice.family), bank)`. The tests expect "fat bass" to give place 33, the bass family's first. A name like "dirty slap bass" also lands in the bass family, so it gets 33 too, although General MIDI has a slap bass at program 36 and the name asks for it in so many words.

Samples lose the same information in a less obvious way. `nearest_decay` compares decays through `comparable`, which clamps to 60 seconds before taking the logarithm. A looped sample that never falls has an infinite decay, and so does every voice that holds, so both become log 60 and the gap is exactly 0. The strict `<` then keeps the first holding place in the list. For a looped sample named "violin", the list order decides and the word "violin" plays no part.

The remedy I prefer is to let the name shape the order of the candidates and leave both selection rules alone. If the voice the name means stands first, `first_usable` takes it whenever it is usable, and `nearest_decay` gives it every tie through the comparison it already has. One small function, `candidates_of`, builds that list, and both public choosers use it.

The obvious alternative is to return the named place directly, before looking at decay. I reject that for samples with sound, because the header promises the voice whose decay comes nearest, and a held violin voice is a poor stand-in for a short plucked sample that happens to carry the word. Another alternative is to split the families more finely, with one for violin and one for trumpet, but `SoundFamily` is a public enum in the header and its values are reported to callers, so that would reach far beyond this need.

The words go into a table, `named_voices`, in the same shape as `name_words`: a family, a bank place, parts matched anywhere in the run-together letters, and short words matched whole. Tying each entry to a family matters. "synth" means program 38 for a bass, 50 for strings and 62 for brass, and "open" should say something only about a hi-hat. Within a family the first matching entry wins, which is why "mute" stands before "trumpet" in the brass entries: "muted trumpet" gets 59 and a plain trumpet gets 56.

Some words need care about where they match. "hi" as a loose part would be found in "machine", so for toms it counts only as a whole word, beside "high" and "tomhi". "epiano" as a loose part would turn "little piano" into an electric one, because the letters run together as "littlepiano", so it is a whole word as well. "trem" would be found in "extreme", so only "tremol" is matched loosely.

The matching itself already exists inside `family_from_name`, as an `any_of` over the loose parts followed by a loop over the whole words. I move that test into `says` and call it from both places, so the two tables cannot drift apart in what a match means. The result for families is the same: true if any part is found in `parts.letters` or any whole word is in `parts.words`.

There is one trap when the name gives no family. Names in modules are often just text, and for those the family comes from the sound, or stays piano when only a name is known. If the table were consulted anyway, "electric dreams" would leave the family at piano and then match "electr", giving place 4. So `candidates_of` takes the whole `VoiceChoice` and reads the table only when `by_name` is true. The existing expectation that "mystery" gives place 0 holds for the same reason.

Taking the slap bass name through the new lines, `by_name` is true, the family is bass, and "slap" matches the entry for 36. The candidates become 36 followed by the family's other places, with 36 not repeated, and `first_usable` returns 36 if the bank has an FM voice there. If it does not, the loop goes on into the family's list as before. "fat bass" matches no bass entry, so its list is unchanged and it still gets 33.

For the looped "violin", 40 now leads the list. Provided the bank's voice at 40 holds, its gap is 0, and no later voice can beat that with a strict `<`. With a "violin" sample that decays in 0.3 seconds the result differs: a holding voice at 40 has a gap of log 200, about 5.3, while a candidate that decays in 0.6 seconds has a gap of log 2, about 0.69, and wins. So the name settles ties and decay settles everything else.

A few entries name programs that the family's own list may not contain, such as 41 for a viola or 46 for a harp. Such a voice joins the candidates for that name, so it can also win for a sample on decay alone. It can only bring the best gap down or leave it equal, so the agreement between sample and voice decays that the real-module test measures should not suffer, though that test is worth watching. For drums I stay with places the families already list, since other keys may be empty in a bank.

Callers keep the same signatures, and an empty bank still gives -1, as the fuzz check demands, because `usable` rejects every candidate. What does change for them is the `bank_index` for names that contain one of the table's words. The header sums up the name-only path as taking the family's first voice, and that sentence is now slightly too simple for such names, so it deserves a touch when the header is next opened.

A test should pin "dirty slap bass" to 36 and "violin solo" to 40 by name alone, and "muted trumpet lead" to 59 for the entry order. It should check that "electric dreams" still gives 0, and that a named place whose record is not an FM voice falls back to the family's list. For samples, a looped profile named "violin" should get 40 in a bank where that voice holds, and a short one of the same name should get the nearest decay.

@@ -2,8 +2,9 @@
  * Picks a voice from a General MIDI FM bank for a module sample or a named instrument. A family is
  * found first, from the name's letters and words through the ordered name_words table, else from
  * the sample's noisiness, decay and brightness. family_voices lists each family's candidate bank
- * places. For a sample with sound, the candidate whose decay, estimated from its OPL2 envelope
- * registers, comes nearest on a log scale wins. Otherwise the first usable candidate is taken,
+ * places; when the name gave the family, the voice named_voices finds in it goes before them. For
+ * a sample with sound, the candidate whose decay, estimated from its OPL2 envelope registers,
+ * comes nearest on a log scale wins. Otherwise the first usable candidate is taken,
  * then bank place 0, then -1. rank_correlation is Spearman's coefficient over tie-averaged ranks.
  */
 #include "files/voice_choice.h"
@@ -95,6 +96,80 @@
     {SoundFamily::lead, {"lead", "synth", "saw", "square", "sqr", "solo"}, {"ld"}},
 };
 
+// The words that say which voice of its family a name means: a "violin" is more than strings.
+struct NamedVoice {
+  SoundFamily family;  // the entry counts only for names of this family
+  int voice;           // bank place
+  // Both matched as in NameWords.
+  std::initializer_list<std::string_view> inside;
+  std::initializer_list<std::string_view> whole;
+};
+// In this order: within a family the first entry that matches wins, so a "muted trumpet" is muted
+// before it is a trumpet. A program number need not be one family_voices lists, but a drum is, as
+// other keys may be empty in the bank.
+const NamedVoice named_voices[] = {
+    {SoundFamily::snare, drum(37), {"rimshot", "stick"}, {"rim"}},
+    {SoundFamily::snare, drum(40), {"electr"}, {"elec"}},
+    {SoundFamily::hihat, drum(46), {"open"}, {"ohh", "hho"}},
+    {SoundFamily::cymbal, drum(51), {"ride"}, {}},
+    {SoundFamily::cymbal, drum(52), {"china"}, {}},
+    {SoundFamily::tom, drum(41), {"floor"}, {}},
+    {SoundFamily::tom, drum(47), {"mid"}, {}},
+    {SoundFamily::tom, drum(50), {"high", "tomhi"}, {"hi"}},
+    {SoundFamily::noise_percussion, drum(70), {"maraca", "shaker"}, {}},
+    {SoundFamily::noise_percussion, drum(54), {"tamb"}, {}},
+    {SoundFamily::pitched_percussion, drum(76), {"block"}, {}},
+    {SoundFamily::pad, 95, {"sweep"}, {}},
+    {SoundFamily::bass, 36, {"slap"}, {}},
+    {SoundFamily::bass, 35, {"fretless"}, {}},
+    {SoundFamily::bass, 34, {"pick"}, {}},
+    {SoundFamily::bass, 32, {"acoust", "upright"}, {}},
+    {SoundFamily::bass, 38, {"synth"}, {}},
+    {SoundFamily::piano, 4, {"electr"}, {"elec", "ep", "epiano"}},
+    {SoundFamily::piano, 6, {"harpsi"}, {}},
+    {SoundFamily::piano, 7, {"clav"}, {}},
+    {SoundFamily::guitar, 24, {"nylon"}, {}},
+    {SoundFamily::guitar, 26, {"jazz"}, {}},
+    {SoundFamily::guitar, 28, {"mute"}, {}},
+    {SoundFamily::guitar, 29, {"overdr"}, {}},
+    {SoundFamily::guitar, 30, {"dist"}, {}},
+    {SoundFamily::guitar, 27, {"clean", "electr"}, {"elec"}},
+    {SoundFamily::plucked, 45, {"pizz"}, {}},
+    {SoundFamily::plucked, 46, {"harp"}, {}},
+    {SoundFamily::plucked, 104, {"sitar"}, {}},
+    {SoundFamily::plucked, 105, {"banjo"}, {}},
+    {SoundFamily::plucked, 107, {"koto"}, {}},
+    {SoundFamily::bell, 8, {"celest"}, {}},
+    {SoundFamily::bell, 9, {"glock"}, {}},
+    {SoundFamily::bell, 11, {"vibra"}, {}},
+    {SoundFamily::bell, 12, {"marimba"}, {}},
+    {SoundFamily::bell, 13, {"xylo"}, {}},
+    {SoundFamily::organ, 19, {"church", "pipe"}, {}},
+    {SoundFamily::strings, 40, {"violin"}, {"vln"}},
+    {SoundFamily::strings, 41, {"viola"}, {}},
+    {SoundFamily::strings, 42, {"cello"}, {}},
+    {SoundFamily::strings, 44, {"tremol"}, {"trem"}},
+    {SoundFamily::strings, 50, {"synth"}, {}},
+    {SoundFamily::choir, 53, {"ooh"}, {}},
+    {SoundFamily::choir, 54, {"synth"}, {}},
+    {SoundFamily::brass, 59, {"mute"}, {}},
+    {SoundFamily::brass, 56, {"trumpet"}, {"tpt", "trp"}},
+    {SoundFamily::brass, 57, {"trombone"}, {}},
+    {SoundFamily::brass, 58, {"tuba"}, {}},
+    {SoundFamily::brass, 60, {"french"}, {}},
+    {SoundFamily::brass, 62, {"synth"}, {}},
+    {SoundFamily::reed, 68, {"oboe"}, {}},
+    {SoundFamily::reed, 71, {"clarinet"}, {}},
+    {SoundFamily::reed, 21, {"accord"}, {}},
+    {SoundFamily::reed, 22, {"harmonica"}, {}},
+    {SoundFamily::flute, 72, {"piccolo"}, {}},
+    {SoundFamily::flute, 74, {"recorder"}, {}},
+    {SoundFamily::flute, 75, {"panfl", "pipe"}, {"pan"}},
+    {SoundFamily::flute, 78, {"whistle"}, {}},
+    {SoundFamily::flute, 79, {"ocarina"}, {}},
+    {SoundFamily::lead, 81, {"saw"}, {}},
+};
+
 // The name's letters in lower case, all run together and split into its words.
 struct NameParts {
   std::string letters;
@@ -118,6 +193,16 @@
   }
   if (!word.empty()) parts.words.push_back(word);
   return parts;
+}
+
+// Whether the name holds any of `inside` in its run-together letters or any of `whole` as a word.
+bool says(const NameParts& parts, std::initializer_list<std::string_view> inside,
+          std::initializer_list<std::string_view> whole) {
+  return std::any_of(inside.begin(), inside.end(),
+                     [&](std::string_view w) { return parts.letters.find(w) != std::string::npos; }) ||
+         std::any_of(whole.begin(), whole.end(), [&](std::string_view w) {
+           return std::find(parts.words.begin(), parts.words.end(), w) != parts.words.end();
+         });
 }
 
 // Decay times compare on a log scale up to a minute: beyond that a sound holds on.
@@ -155,26 +240,43 @@
   return place >= 0 && static_cast<size_t>(place) < bank.size() && bank[place].record[0] == fm_voice_type;
 }
 
-// Tries the family's places in listed order, then bank place 0 as a last resort, then gives -1
-// when even that is unusable.
-int first_usable(const FamilyVoices& f, std::span<const FmVoice> bank) {
-  for (int place : f.voices)
+// The bank places to choose among: the voice the name says, if it says one, then the family's in
+// listed order. A name that did not give the family is not asked for a voice either: its words are
+// then about something else.
+std::vector<int> candidates_of(const VoiceChoice& choice, std::string_view name) {
+  std::vector<int> places;
+  if (choice.by_name) {
+    const NameParts parts = parts_of(name);
+    const auto named = std::find_if(std::begin(named_voices), std::end(named_voices), [&](const NamedVoice& n) {
+      return n.family == choice.family && says(parts, n.inside, n.whole);
+    });
+    if (named != std::end(named_voices)) places.push_back(named->voice);
+  }
+  for (int place : voices_of(choice.family).voices)
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+  return places;
+}
+
+// Tries the places in their order, then bank place 0 as a last resort, then gives -1 when even
+// that is unusable.
+int first_usable(std::span<const int> places, std::span<const FmVoice> bank) {
+  for (int place : places)
     if (usable(bank, place)) return place;
   return usable(bank, 0) ? 0 : -1;
 }
 
 // Gaps compare on comparable's log scale, so 0.1 s against 0.2 s counts as much as 1 s against 2
-// s. Strict < keeps the earlier place on a tie, so the more typical voice wins. With no usable
-// place it falls back to first_usable.
-int nearest_decay(const FamilyVoices& f, double decay, std::span<const FmVoice> bank) {
+// s. Strict < keeps the earlier place on a tie, so the voice the name says wins, else the more
+// typical one. With no usable place it falls back to first_usable.
+int nearest_decay(std::span<const int> places, double decay, std::span<const FmVoice> bank) {
   int best = -1;
   double best_gap = 0;
-  for (int place : f.voices) {
+  for (int place : places) {
     if (!usable(bank, place)) continue;
     const double gap = std::abs(comparable(voice_decay_seconds(bank[place])) - comparable(decay));
     if (best < 0 || gap < best_gap) best = place, best_gap = gap;
   }
-  return best >= 0 ? best : first_usable(f, bank);
+  return best >= 0 ? best : first_usable(places, bank);
 }
 
 // Rank 1 goes to the smallest value, and a run of equal values shares the mean of the positions it
@@ -204,10 +306,7 @@
 bool family_from_name(std::string_view name, SoundFamily& family) {
   const NameParts parts = parts_of(name);
   for (const NameWords& n : name_words) {
-    bool found = std::any_of(n.inside.begin(), n.inside.end(),
-                             [&](std::string_view w) { return parts.letters.find(w) != std::string::npos; });
-    for (std::string_view w : n.whole) found = found || std::find(parts.words.begin(), parts.words.end(), w) != parts.words.end();
-    if (found) {
+    if (says(parts, n.inside, n.whole)) {
       family = n.family;
       return true;
     }
@@ -245,13 +344,14 @@
 }
 
 // by_name records whether the name decided the family. Without sound data there is no decay to
-// compare, so the family's first usable voice is taken.
+// compare, so the first usable candidate is taken: the voice the name says, else the family's
+// most typical.
 VoiceChoice choose_voice_for_sample(const SampleProfile& sample, std::span<const FmVoice> bank) {
   VoiceChoice choice;
   choice.by_name = family_from_name(sample.name, choice.family);
   if (!choice.by_name) choice.family = family_from_sound(sample);
-  const FamilyVoices& f = voices_of(choice.family);
-  choice.bank_index = sample.has_sound() ? nearest_decay(f, sample.decay_seconds, bank) : first_usable(f, bank);
+  const std::vector<int> places = candidates_of(choice, sample.name);
+  choice.bank_index = sample.has_sound() ? nearest_decay(places, sample.decay_seconds, bank) : first_usable(places, bank);
   return choice;
 }
 
@@ -269,9 +369,10 @@
       family_from_name(name, choice.family);
       return choice;
     }
-  // When the words name no family, family stays piano and piano's first usable voice is taken.
+  // The voice the words say is tried before the family's own list. When they name no family,
+  // family stays piano and piano's first usable voice is taken.
   choice.by_name = family_from_name(name, choice.family);
-  choice.bank_index = first_usable(voices_of(choice.family), bank);
+  choice.bank_index = first_usable(candidates_of(choice, name), bank);
   return choice;
 }
 
